Floating negations next to a sum or difference are still computed as separate operations, although the operators could carry the sign. `-(a*b) + c` is not fused at all, `(-a)*b + c` keeps its negation beside the fused operation, and negating an already negated fused or absolute-value form leaves both signs in place. Please have these signs absorbed, also for a sum or difference that is not fused, so that `x + -y` becomes a subtraction. Sums that fuse today must keep fusing the same product, and operand negations must stay put in routines under FENV_ACCESS.

`Form_Fused_Multiply_Add` decides whether a sum or difference can be fused by testing its two operands directly with `is_product`. That test accepts only a node whose opcode is the multiply itself. A product under a negation therefore doesn't count as a product, and the expression stays a multiply, a negation and an add.

The operators to do better are already used here. The subtract case turns `c - a*b` into `OP_FNEGMPY_SUBDDD`, which is -(a*b - c). That is also the value of `-(a*b) + c`, so the only thing missing is that nobody looks past the negation. Likewise `-(a*b) - c` is -(a*b + c), which is `OP_FNEGMPY_ADDDDD`. Today that operator appears only when the negation sits above an already fused add.

The sign can also sit on a factor or on the addend. For `(-a)*b + c` the present add case does fuse, but it hands the negated `a` straight to `OP_FMPY_ADDDDD`, so the negation is still computed on its own. The same happens with `a*b + -c`, where the result could simply be `OP_FMPY_SUBDDD`.

The negation case has a matching gap in the other direction. Its switch maps plain forms to negated ones and returns for everything else. When the kid is already `OP_FNEGMPY_SUBDDD` or `OP_FNEG_ABSDD`, a second negation is left above it, although the two signs cancel and the plain operator gives the answer.

I could add more branches to the existing cases, but the number of combinations grows quickly: two precisions, sum or difference, product on either side, and signs on the product, each factor and the addend. All of them reduce to two facts, namely whether the product ends up negative and whether the addend does. So I put the four fused operators of a precision in a small table indexed by those two facts, and one function computes them. Sum and difference then share one path, because a difference just negates its right operand.

Which product is fused must not change for trees that fuse today, since that choice decides where the extra rounding happens. A product standing directly as an operand is therefore tried first, left before right, and only when there is none do I look under negations. In `a*b + c*d` the left product still wins. In `-(a*b) + c*d` the present code fuses `c*d`, and it will still do so, but now as a subtract with `a*b` as the addend instead of an add with a negated addend.

Take a = 2, b = 3 and c = 10 in double precision. For `-(a*b) + c` neither operand passes the present test, so the node stays `OP_FADDDDD` over a negation over a multiply and yields 4 in three operations. With the new rule the product is negative and the addend positive, the table gives `OP_FNEGMPY_SUBDDD` on 2, 3 and 10, and -(6 - 10) is 4 in one operation.

With the same values, `-(c - a*b)` has a kid already formed as `OP_FNEGMPY_SUBDDD`, worth 4. The present switch reaches its default, so a separate negation produces -4. Looking the pair up in both directions gives `OP_FMPY_SUBDDD`, and 6 - 10 is -4 directly. This step is exact, because the negated operator already applies its sign after rounding, so it needs no extra condition.

Sums that are not fused deserve the same treatment, either because there is no product or because the fusing controls disagree. `x + -y` is `x - y`, `x - -y` is `x + y`, and `-x + y` is `y - x`, each with a single rounding of the same exact value, so this need not wait for `CTRL_fastmath` or `CTRL_fusedmadd`. In `-x - y` the left sign stays, since -(x + y) would cost a negation anyway. All of this still sits behind the early return on `CTRL_maf` and `Targ_HW_Float`.

FENV_ACCESS needs care. Replacing `-(a*b) + c` by -(a*b - c) moves the sign across the rounding, which is harmless when rounding to nearest but not when rounding upward or downward. `Cur_PU_Fenv_Access` tells me whether a routine is under that pragma, and the header says no step may move a sign across a rounding there. Some of the rewrites would be safe even then, but one rule is easier to trust: under the pragma no operand negation is touched, and the sum is fused only as it is today. I ask the question only for sums and differences, so other nodes pay nothing for it.

The existing `c - a*b` rewrite moves the sign in the same way without asking about FENV_ACCESS. Changing that would alter results that callers get now, so I leave it as it is. The new rewrites simply don't extend that behaviour into such routines.

One visible difference remains for fused sums: the sign of an exact zero. If a*b equals c, `-(a*b) + c` gives +0 when computed separately and -0 as -(a*b - c). The existing rewrite of `c - a*b` already makes this concession, and fusing happens only with `CTRL_fastmath` set, so I accept it. The unfused rewrites keep the sign of zero.

Overwriting the node in place remains safe, because the builders copy the kid records they are given, so I can pass operands found two or three levels down. Callers still have to form kids before parents, since the negation case recognises only forms that already exist. The pre-IRB pass passes nodes to this function one at a time, and its calls need no change. The comment at the top, which says the function looks at one node and its kids, does have to be corrected.

Tests should pin the resulting opcode and operand order for all four sign combinations in both precisions, with the sign placed on the product, on one factor, on both factors and on the addend. They should also check that `a*b + c*d` still fuses the left product, that `x + -(a*b)` becomes a plain subtract when fusing is off, and that a second negation restores the plain fused and absolute-value operators. Finally, under FENV_ACCESS `-(a*b) + c` must come out untouched, while `a*b + c` still fuses when the controls allow it.

@@ -2,8 +2,9 @@
  * Rewrites calls to a few known routines, and some floating-point expressions, as cheaper trees.
  * Nodes are mostly overwritten in place, so links from their parents stay valid. A call is
  * recognised by the callee's name and then by the types of its result and argument; if these do
- * not fit, it is left as a call. Form_Fused_Multiply_Add looks at one node and its kids, so kids
- * should be formed before their parents. Expand_Alloca_Calls walks a whole tree the same way, kids
+ * not fit, it is left as a call. Form_Fused_Multiply_Add looks at one node, its kids and what lies
+ * under their negations. It recognises a fused kid only once that kid is formed, so kids should be
+ * formed before their parents. Expand_Alloca_Calls walks a whole tree the same way, kids
  * first, and has Expand_Alloca build the stack adjustment for each call.
  */
 #include "com/irb/lib_calls.h"
@@ -25,6 +26,22 @@
 
 namespace {
 
+// The operators of one floating precision that take part in fusing.
+struct Float_Ops {
+  int add, sub, mpy, negate;
+  // Indexed by whether the product is negative, then by whether the addend is:
+  // a*b + c, a*b - c, -(a*b - c), -(a*b + c).
+  int fused[2][2];
+};
+
+constexpr Float_Ops double_ops = {
+    OP_FADDDDD, OP_FSUBDDD, OP_FMPYDDD, OP_FNEGATEDD,
+    {{OP_FMPY_ADDDDD, OP_FMPY_SUBDDD}, {OP_FNEGMPY_SUBDDD, OP_FNEGMPY_ADDDDD}}};
+
+constexpr Float_Ops single_ops = {
+    OP_FADDSSS, OP_FSUBSSS, OP_FMPYSSS, OP_FNEGATESS,
+    {{OP_FMPY_ADDSSS, OP_FMPY_SUBSSS}, {OP_FNEGMPY_SUBSSS, OP_FNEGMPY_ADDSSS}}};
+
 // The routine a call names directly, or null.
 const ST *callee_routine(const ND *call) {
   const ST *st = Direct_Callee_ST(call);
@@ -50,11 +67,44 @@
   return a;
 }
 
+// An operand without the negations that stood above it.
+struct Signed_Operand {
+  ND *value;
+  bool negative;  // an odd number of negations was taken off
+};
+
+Signed_Operand strip_negations(ND *n, int negate) {
+  bool negative = false;
+  while (n->opcode == negate && n->nkids == 1) {
+    n = Kid(n, 0);
+    negative = !negative;
+  }
+  return {n, negative};
+}
+
 // Gives 0 for pointers and other types that are not scalar, which matches none of the types asked
 // for.
 int betype_of(const ND *tree) {
   const TY *ty = Tree_TY(tree);
   return ty && ty->kind == KIND_SCALAR ? TY_BETYPE(ty) : 0;
+}
+
+// The operator that gives the negated value of another on the same operands, or 0. The fused and
+// absolute-value forms come in pairs, and each member of a pair negates the other.
+int negated_operator(int opcode) {
+  static constexpr int pairs[][2] = {
+      {OP_FABSSS, OP_FNEG_ABSSS},
+      {OP_FMPY_ADDSSS, OP_FNEGMPY_ADDSSS},
+      {OP_FMPY_SUBSSS, OP_FNEGMPY_SUBSSS},
+      {OP_FABSDD, OP_FNEG_ABSDD},
+      {OP_FMPY_ADDDDD, OP_FNEGMPY_ADDDDD},
+      {OP_FMPY_SUBDDD, OP_FNEGMPY_SUBDDD},
+  };
+  for (const auto &p : pairs) {
+    if (opcode == p[0]) return p[1];
+    if (opcode == p[1]) return p[0];
+  }
+  return 0;
 }
 
 // fabs(x) -> |x| and the like, when both the result and the argument have
@@ -67,6 +117,57 @@
 }
 
 bool is_product(const ND *n, int mpy) { return n->opcode == mpy && n->nkids == 2; }
+
+// Which operand of a sum or difference is the product to fuse: 0 or 1, or -1 when neither is one.
+// With absorb set, products under negations count as well.
+int product_operand(ND *node, const Float_Ops &ops, bool absorb) {
+  // A product that is itself the operand wins over one under a negation, and then the left one
+  // wins: in a*b + c*d, a*b is fused and c*d stays a separate multiply used as the addend.
+  for (int k = 0; k < 2; ++k)
+    if (is_product(Kid(node, k), ops.mpy)) return k;
+  if (!absorb) return -1;
+  for (int k = 0; k < 2; ++k)
+    if (is_product(strip_negations(Kid(node, k), ops.negate).value, ops.mpy)) return k;
+  return -1;
+}
+
+// Rewrites a sum or difference with a product among its operands as one fused operation. With
+// absorb set, negations of the product, its factors and the addend go into the operator.
+bool fuse_sum(ND *node, const Float_Ops &ops, bool absorb) {
+  const int k = product_operand(node, ops, absorb);
+  if (k < 0) return false;
+  const auto strip = [&](ND *n) {
+    return absorb ? strip_negations(n, ops.negate) : Signed_Operand{n, false};
+  };
+  const Signed_Operand product = strip(Kid(node, k));
+  const Signed_Operand addend = strip(Kid(node, 1 - k));
+  const Signed_Operand a = strip(Kid(product.value, 0));
+  const Signed_Operand b = strip(Kid(product.value, 1));
+  // A difference negates its right operand, be that the product or the addend.
+  const bool minus = node->opcode == ops.sub;
+  bool product_negative = minus && k == 1;
+  for (bool negative : {product.negative, a.negative, b.negative})
+    if (negative) product_negative = !product_negative;
+  const bool addend_negative = addend.negative != (minus && k == 0);
+  *node = *Make_Node_3(ops.fused[product_negative][addend_negative], a.value, b.value, addend.value, node->line);
+  return true;
+}
+
+// x + -y -> x - y, x - -y -> x + y and -x + y -> y - x. The exact value and the single rounding
+// stay the same, so this does not depend on fusing.
+void absorb_signs(ND *node, const Float_Ops &ops) {
+  const Signed_Operand left = strip_negations(Kid(node, 0), ops.negate);
+  const Signed_Operand right = strip_negations(Kid(node, 1), ops.negate);
+  if (left.value == Kid(node, 0) && right.value == Kid(node, 1)) return;
+  const bool minus = (node->opcode == ops.sub) != right.negative;
+  if (!left.negative)
+    *node = *Make_Node_2(minus ? ops.sub : ops.add, left.value, right.value, node->line);
+  else if (!minus)
+    *node = *Make_Node_2(ops.sub, right.value, left.value, node->line);
+  // -x - y keeps the negation of x: -(x + y) would need one too.
+  else if (right.value != Kid(node, 1))
+    *node = *Make_Node_2(ops.sub, Kid(node, 0), right.value, node->line);
+}
 
 }  // namespace
 
@@ -126,53 +227,31 @@
   return false;
 }
 
+// Fuses a sum or difference with a product, lets sums and differences take over the negations of
+// their operands, and folds a negation into the fused or absolute-value form below it.
 void Form_Fused_Multiply_Add(ND *node) {
   if (!ctrl_num(CTRL_maf) || !Targ_HW_Float || node->nkids == 0) return;
   // A fused operation rounds once instead of twice and can change the result, so all of these must
-  // agree. The negations further down do not depend on it.
+  // agree. Negations are absorbed without it where nothing is fused.
   const bool fused = ctrl_num(CTRL_fusedmadd) == 2 && ctrl_num(CTRL_fastmath) != 0 && !Cur_PU_Fp_Contract_Off();
-  const int32_t line = node->line;
   switch (node->opcode) {
-    case OP_FADDDDD: case OP_FADDSSS: {
-      if (!fused) return;
-      const bool dbl = node->opcode == OP_FADDDDD;
-      const int mpy = dbl ? OP_FMPYDDD : OP_FMPYSSS;
-      // Either operand may be the product and the left one wins: in a*b + c*d, a*b is fused and
-      // c*d stays a separate multiply used as the addend.
-      for (int k = 0; k < 2; ++k) {
-        ND *p = Kid(node, k);
-        if (!is_product(p, mpy)) continue;
-        *node = *Make_Node_3(dbl ? OP_FMPY_ADDDDD : OP_FMPY_ADDSSS, Kid(p, 0), Kid(p, 1), Kid(node, 1 - k), line);
-        return;
-      }
-      return;
-    }
-    case OP_FSUBDDD: case OP_FSUBSSS: {
-      if (!fused) return;
-      const bool dbl = node->opcode == OP_FSUBDDD;
-      const int mpy = dbl ? OP_FMPYDDD : OP_FMPYSSS;
-      ND *a = Kid(node, 0), *b = Kid(node, 1);
-      // a*b - c, and c - a*b as -(a*b - c).
-      if (is_product(a, mpy))
-        *node = *Make_Node_3(dbl ? OP_FMPY_SUBDDD : OP_FMPY_SUBSSS, Kid(a, 0), Kid(a, 1), b, line);
-      else if (is_product(b, mpy))
-        *node = *Make_Node_3(dbl ? OP_FNEGMPY_SUBDDD : OP_FNEGMPY_SUBSSS, Kid(b, 0), Kid(b, 1), a, line);
+    case OP_FADDDDD: case OP_FADDSSS: case OP_FSUBDDD: case OP_FSUBSSS: {
+      const bool dbl = node->opcode == OP_FADDDDD || node->opcode == OP_FSUBDDD;
+      const Float_Ops &ops = dbl ? double_ops : single_ops;
+      // -(a*b) + c as -(a*b - c) carries a sign across the rounding, which shows when the rounding
+      // mode is not to nearest. Under FENV_ACCESS the operands therefore keep their negations.
+      const bool absorb = !Cur_PU_Fenv_Access();
+      if (fused && fuse_sum(node, ops, absorb)) return;
+      if (absorb) absorb_signs(node, ops);
       return;
     }
     case OP_FNEGATESS: case OP_FNEGATEDD: {
       // Folds the negation into the kid's opcode. It finds fused forms only if the kid was itself
-      // rewritten earlier.
+      // rewritten earlier. A kid that is already a negated form goes back to the plain one: the
+      // negated operators apply their sign after rounding, so the two signs cancel exactly.
       ND *k = Kid(node, 0);
-      int to = 0;
-      switch (k->opcode) {
-        case OP_FABSSS: to = OP_FNEG_ABSSS; break;
-        case OP_FMPY_ADDSSS: to = OP_FNEGMPY_ADDSSS; break;
-        case OP_FMPY_SUBSSS: to = OP_FNEGMPY_SUBSSS; break;
-        case OP_FABSDD: to = OP_FNEG_ABSDD; break;
-        case OP_FMPY_ADDDDD: to = OP_FNEGMPY_ADDDDD; break;
-        case OP_FMPY_SUBDDD: to = OP_FNEGMPY_SUBDDD; break;
-        default: return;
-      }
+      const int to = negated_operator(k->opcode);
+      if (!to) return;
       // Works on a copy, so the kid keeps its own opcode should another tree still refer to it.
       ND copy = *k;
       copy.opcode = to;
